Under a flood of requests, the firmware service can hold the user-interface thread for far too long in one wake-up. That work is limited only by a count of batches, yet each answered piece request also writes a progress line, and a slow front end makes the same count take much longer. Please limit a wake-up by elapsed time as well, so the window keeps getting its turn. Requests left waiting for the next wake-up should have more room in the socket's receive queue where the system grants it. Replies, progress lines and their order must stay as they are.

OnReceive runs on the user-interface thread's event loop, so whatever it does in one call is time in which the window neither paints nor reacts. The present code knows this: the comment on kMaxBatchesPerWake says that the constant bounds the work of one wake-up so that the loop stays responsive under a flood. The bound is a count, though, and a count says nothing about how long the counted things take.

The variable part is the reporting. Every piece request gets its own progress line, and that line leaves through the status sink, where the main window, the command-line tool or a test decides what showing it costs. If a front end needs a millisecond per line, eight batches cost hundreds of milliseconds. The same eight batches are over almost at once when the sink drops its lines.

Some numbers make this concrete. Suppose 300 piece requests are waiting and each costs 1 ms, nearly all of it in the front end. Today OnReceive reads four requests singly and then AnswerBatches takes eight batches of 32, so one wake-up handles 260 requests and holds the thread for about 260 ms. The remaining 40 come with the next notification. A pause of a quarter of a second is easy to notice in a window that is supposed to show progress.

I could lower kMaxBatchesPerWake, but that only moves the problem. A value small enough for a slow front end makes a fast one return to the event loop needlessly often, and no single count suits both. Coalescing the progress lines is the other obvious idea, but the comment above OnReceive promises each piece request its own line in arrival order, and front ends may rely on that. So I keep the count and add a time limit beside it, and whichever is reached first ends the wake-up.

I set the limit at 20 ms. That is roughly the length of one or two frames at common refresh rates, so the loop gets its turn before a user sees much of a hitch. It is also long enough that a quick front end should normally still reach the batch count first. The clock is std::chrono::steady_clock, because a change of the system time must neither stretch a wake-up nor cut it off.

The functions that drain the socket are declared in the class header with no parameters, so I do not want to pass a deadline through them. The Buffers struct is defined in this file and both functions already reach it through m_buffers, so the time budget can live there. It is slightly more than a buffer, but it belongs to the same draining work, and the header stays untouched. OnReceive starts the budget, and the loops ask whether it is spent.

Where the question is asked matters. In AnswerBatches I ask it after a batch has been answered and reported, never in the middle. Once a batch has been received, its datagrams are no longer in the kernel, so abandoning it halfway would lose replies or lines. The price is that a wake-up can overrun the limit by the rest of the batch in hand. In the single reads I ask after each request, for the same reason. Every wake-up therefore handles at least one request or one batch if any is waiting, so a slow front end cannot bring the service to a standstill.

A wake-up that stops early also tells me something about the next one. The single reads exist because a lone device usually leaves only one request waiting. After a wake-up that ran out of time or of batches, a longer queue is the better guess, so the next one should go straight to the batches. I keep one flag for this, cutShort. OnReceive clears it as it reads it, and it is set again only when a limit ends the work.

With the same 300 requests at 1 ms each, the first wake-up now spends about 4 ms on the single reads and about 32 ms on one batch. It then finds the 20 ms gone and returns after roughly 36 ms with 36 requests handled. The 264 left are taken 32 at a time in eight further wake-ups, and a ninth takes the last 8, sees a batch that is not full and returns as drained. The total work is about the same, but the event loop gets a turn every 30 to 40 ms.

The lone device must not suffer. If its one request costs little, OnReceive reads it, finds the budget unspent, tries once more, finds nothing and returns, exactly as today apart from two clock readings. If showing its line takes 25 ms, the wake-up ends after that request and cutShort is set, although nothing may be waiting. The device's next request is then received through the batch path, comes back as a count of 1, and counts as drained. That is a slightly dearer system call, not a different result.

Stopping early has a consequence for the kernel's queue: requests that a long wake-up would have consumed now wait while the event loop does other things, and new ones arrive beside them. The socket's receive buffer is left at the system's default today. RequestReceiveBuffer is declared in a header this file already includes, and BindServiceSocket already sets one option on the fresh socket, so asking for 1 MiB there is a natural addition. Whichever port was bound, the preferred one or the fall-back, the code passes that point.

The larger buffer is a request, not a condition. Going past the system limit needs a privilege that an ordinary desktop process does not have, and otherwise the system grants what its limit allows. A smaller answer, or -1, must not stop the service, because it works with the default size today. I treat it as the refusal of IP_PKTINFO is treated next to it: an informational message in the log, and the start goes on.

Three comments change with the behaviour. The one on kMaxBatchesPerWake has to explain both limits, and the one on the single reads has to mention the wake-up that skips them. The comment above OnReceive says that it takes every waiting request, which the batch count already makes untrue under a long flood, so I word it in terms of the limits. The signatures and the status texts are not affected, so the update dialog that starts and stops the service needs no change.

A test should plug in a status sink that sleeps about a millisecond per line, send a hundred or more piece requests, and check that another event posted to the loop runs before the last line is shown. It should also check that every request that reached the socket gets its reply and its line in arrival order, since that is the promise the early stop could break. A second case with a single request and a sink slower than 20 ms would pin down that the next request is still answered. I would avoid asserting exact durations, because they depend on the machine.

@@ -1,6 +1,8 @@
 #include "firmware/update_service.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "firmware/codec/service_datagram.h"
 #include "firmware/fetch_event_of_answer.h"
@@ -17,14 +19,22 @@
 
 uint16_t g_preferredPort = UPDATE_SERVICE_PORT;
 
-// Bounds the work of one wake-up so that the event loop stays responsive under a flood; whatever
-// is left waiting raises the next notification.
+// Two bounds on the work of one wake-up, so that the event loop stays responsive under a flood;
+// whatever is left waiting raises the next notification. The count bounds the datagrams taken. The
+// time bounds what a count cannot: each answered piece request also writes a progress line, and
+// what that costs is up to the front end behind the status sink.
 constexpr int kMaxBatchesPerWake = 8;
+constexpr std::chrono::milliseconds kMaxWakeTime{20};
+
+// The receive buffer asked for the service socket. Requests that a wake-up leaves behind wait in
+// it while the event loop does its other work, together with those that arrive meanwhile.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
 
 // A single device leaves one request waiting at a time, and recvfrom and sendto answer it for less
 // than recvmmsg and sendmmsg do; it may have asked again by the time its reply is out, so the first
 // few requests of a wake-up are read one by one. A longer queue means many devices at once, and the
-// rest of it is taken in batches.
+// rest of it is taken in batches. After a wake-up that stopped at one of its bounds a long queue is
+// likely, so the next one skips the single reads.
 constexpr int kSingleReadsPerWake = 4;
 
 void ReportProgress(const sockaddr_in& device, uint32_t percent) {
@@ -47,6 +57,13 @@
         return false;
     }
     service.boundPort = ntohs(bound.sin_port);
+    // A smaller buffer than asked for is no reason to fail: the service only has less room for
+    // the requests of a flood.
+    const int granted = RequestReceiveBuffer(service.m_hSocket, kReceiveBufferBytes);
+    if (granted < kReceiveBufferBytes) {
+        qCInfo(lcFirmware) << "asked for a receive buffer of" << kReceiveBufferBytes
+                           << "bytes; the answer was" << granted;
+    }
     // The bookkeeping tells modules apart by the interface their requests arrive on.
     if (!EnableArrivalInterface(service.m_hSocket)) {
         qCInfo(lcFirmware) << "requests will not name their arrival interface (IP_PKTINFO refused)";
@@ -68,6 +85,21 @@
     CReplyBatch replies;
     ServiceAnswer answers[CReplyBatch::kSize];
     FetchEvent events[CReplyBatch::kSize];
+
+    // The time one wake-up may take, counted from Start.
+    class WakeBudget {
+    public:
+        void Start() { m_end = Clock::now() + kMaxWakeTime; }
+        bool Spent() const { return Clock::now() >= m_end; }
+
+    private:
+        using Clock = std::chrono::steady_clock;  // a change of the system time does not move it
+        Clock::time_point m_end;
+    };
+    WakeBudget budget;
+    // The last wake-up stopped at one of its bounds, so requests may still be waiting: the next
+    // one starts with the batches.
+    bool cutShort = false;
 };
 
 CUpdateService::CUpdateService() : m_buffers(std::make_unique<Buffers>()) {}
@@ -136,16 +168,31 @@
         if (count < static_cast<int>(CReplyBatch::kSize)) {
             return;  // drained
         }
-    }
-}
-
-// Takes every waiting request: the first few by themselves, the rest a batch at a time. Each gets
-// its own reply, sent to where it came from, and each piece request its own progress line, in the
-// order the requests arrived.
+        // Asked between batches only: a batch once received is answered and reported whole.
+        if (batch.budget.Spent()) {
+            break;
+        }
+    }
+    batch.cutShort = true;  // by the time or by the count
+}
+
+// Takes the waiting requests, as many as the bounds of one wake-up allow: the first few by
+// themselves, the rest a batch at a time, or all in batches when the last wake-up was cut short.
+// Each gets its own reply, sent to where it came from, and each piece request its own progress
+// line, in the order the requests arrived. What stays waiting is taken by the next wake-up.
 void CUpdateService::OnReceive(int /*errorCode*/) {
-    for (int read = 0; read < kSingleReadsPerWake; ++read) {
-        if (!AnswerOneRequest()) {
-            return;
+    Buffers& buffers = *m_buffers;
+    buffers.budget.Start();
+    if (!std::exchange(buffers.cutShort, false)) {
+        for (int read = 0; read < kSingleReadsPerWake; ++read) {
+            if (!AnswerOneRequest()) {
+                return;
+            }
+            // Asked after the request, so that even the slowest front end gets one per wake-up.
+            if (buffers.budget.Spent()) {
+                buffers.cutShort = true;
+                return;
+            }
         }
     }
     AnswerBatches();
